In the melting, denaturation and dimer sigmoid models, each staged value repeats by hand the full list of inputs it depends on, including those it only inherits from an earlier stage. The helpers that compute fractions take the whole parameter array, so their signatures do not show what they read. One input left out of a list would silently give the derivative pass a stale value. Please restructure these models so that a stage's dependencies are stated once, build on those of earlier stages, and can be checked against what the stage reads. Results and recomputation conditions must stay exactly as they are.

Each of these models decides, stage by stage, whether to compute v[i] or copy kept[i], by testing changed against a mask written inside the conditional expression. The mask is a claim about what the stage's expression reads. Nothing connects the two except the care of whoever wrote the line, and the claim is hard to verify in exactly the places where the expression is most complicated.

The awkward case is a stage that uses an earlier stage. In trimer_fraction, v[0] depends on PX, P4, P5 and P7, and v[1] is trimer_root(v[0], p), so its mask has to repeat all four and add P6. The only direct parameter read in trimer_root is p[6]. The other four bits are there only because K depends on them, and the line does not say so. The dimer sigmoid has the same pair of masks, and v[2] in melt_dimer inherits from two logarithms at once.

A mistake here would be quiet. Suppose the second sigmoid mask lacked P4. With only p[4] changed, v[0] would be computed again, v[1] would be copied from kept, and the returned value would not move at all, because the return expression uses v[1] and not v[0]. A derivative with respect to p[4] would come out as zero, with no error. I have checked the present masks against the expressions and they are right, so this is not a bug to repair. It is a structure that makes the next such mistake easy.

The second half of the problem is the signatures. melt_monomer_fraction, melt_dimer_fraction and trimer_root all take const double *p, so from the call I cannot tell which parameters they read, and a new read of some p[i] inside the body would change nothing at the call site. To check a mask I have to open the helper and collect the indices by eye.

I therefore want two things together. Every stage in these models gets a named constant for its set of inputs, and that constant consists of the inputs the stage takes directly plus the sets of the earlier stages it uses. Where a stage is more than a single logarithm, it also gets a function that takes the individual values it needs and no parameter array. The call then lists p[4], p[5] and so on, and that list can be compared with the constant directly.

For the direct inputs I name every one of them, even if an earlier set already contains it. MELT_MONOMER_READS includes MELT_LOG_READS, which already has PX and P6, but melt_monomer_fraction also takes t and tm itself, so PX and P6 appear again. The repetition is harmless in a bitwise or, and it keeps the rule local: the arguments of the call must be in the constant, whatever the earlier stages happen to contain.

I considered a small helper that would take the mask and a callable and do the choice between computing and copying. It would hide the conditional without making the mask any more reliable, since the mask would still be typed by hand, and the existing conditional is already clear and lazy. I also considered deriving the masks automatically by tracing reads through a wrapper type. That would be a lot of machinery for a handful of stages, and it would put a wrapper between the formulas and plain double arithmetic, where I want no doubt about the results.

Exact results matter most here. The header promises that fnf_staged returns every double that fnf returns, and it says that stored reports depend on exact values. So I keep each expression whole and in its present order. The sigmoid's sqrt(k * k + k * (conc * 8.0)) - k stays one expression in one return statement, and the odd double negation in the exponent of melt_monomer_fraction stays as well. I do not split a product from its sum into separate statements, because a compiler that fuses multiply and add may treat those differently.

For the same reason I leave K2 of denature_mono_trimer in its own function. It looks like the trimer K with p[0] and p[1] in place of p[4] and p[5], and mathematically it is, but it is written as x * m + (0.0 - dg) while the trimer K is x * m - dg. Merging them would need an argument about signed zeros for no real gain, so mono_k2 keeps its own form and its own set, PX, P0, P1 and P7.

The sigmoid gives a simple example. Take x = 0, p[0] = 1, p[1] = p[2] = p[3] = p[4] = 0, p[5] = 1, p[6] = 1 and p[7] = 300. The exponent is 0, so K is 1, v[1] is sqrt(1 + 8) - 1 = 2, and the result is 2 / 4 = 0.5. If only p[6] then changes to 3, the present first mask does not contain P6, so K is copied, and the second does, so v[1] becomes sqrt(1 + 24) - 1 = 4 and the result is 4 / 12, about 0.333. Under the new lines SIGMOID_K_READS has no P6 and SIGMOID_ROOT_READS adds it, so the same stage is copied, the same one is computed, and both results are the same.

The bits can be compared in the same way for the trimer models. MAX_PARMS is 10, so PX is 1024, and the present mask for K is 1024 + 16 + 32 + 128 = 1200. The mask for u adds 64 and is 1264. TRIMER_K_READS is 1200, and TRIMER_ROOT_READS is that value or'ed with P6, again 1264. With changed equal to P6, the first test gives 0 and the second gives 64, exactly as now. The melting sets expand to the present masks too: PX, P4, P5 and P6 for model 13's fraction, and those plus P7 for model 14's.

The header allows kept to be the same storage as the values being written, and that still has to work. Each stage assigns its own v[i] from either its function or kept[i], and a later stage reads an earlier one through v, never through kept. I keep that order, so a call with aliased storage sees what it sees today. The model functions keep their names and signatures, so fnf needs no change.

The new parameter names are my reading of the formulas: dh and dcp in the melting terms, dg and m for a free energy and its slope in x, conc for the concentration. In the trimer K the divisor p[7] stands where R T would, so I call it rt. In the sigmoid p[7] is multiplied by R_J, so there it is a temperature and I call it t. The same index means different things in the two models, which is one more reason to have the names at the point of computation.

A test should pin the promise and not the structure. For models 13, 14, 20, 21 and 25, it should evaluate once with ALL_INPUTS, then change one input at a time, pass just that bit to fnf_staged, and compare the result and the stage values bit for bit with a fresh evaluation. Running it once with separate storage and once with kept aliased to the output would cover both uses. Such a test should hold before and after this work, and it would also catch a set that lacks an input. The heat-capacity models probably keep only powers and logarithms of single inputs, with no stage built on another, so I leave them out of this.

@@ -3,6 +3,11 @@
 // the models' own (0.03704 is not 1/27), and the order of operations is kept: the terms
 // sqrt(K*K + ...) - K cancel badly when K is large. Each model computes a stage value v[i]
 // again when one of the inputs it names has changed (models.h), and otherwise takes kept[i].
+//
+// The melting, denaturation and sigmoid models name a stage's inputs in a constant ending in
+// _READS: the inputs that the stage takes directly, and the set of each earlier stage that it
+// is computed from. The functions that compute these stages take single values, not p, so
+// that the arguments of the call can be checked against the constant.
 #include <math.h>
 
 #include "models.h"
@@ -20,9 +25,14 @@
   return (1.0 - f) * (p[0] - p[1] * x) + f * (p[2] - p[3] * x);
 }
 
-// Model 13's unfolded fraction at T, from ln(T/Tm).
-static inline double melt_monomer_fraction(double t, double lg, const double *p) {
-  double a = t * (p[5] * lg + p[4] / p[6]) - (p[5] * (t - p[6]) + p[4]);
+// ln(T/Tm), the first stage of both melting models.
+static const unsigned MELT_LOG_READS = PX | P6;
+
+// Model 13's unfolded fraction at T, from lg = ln(T/Tm). dh is the enthalpy at Tm, dcp the
+// heat-capacity change.
+static const unsigned MELT_MONOMER_READS = MELT_LOG_READS | PX | P4 | P5 | P6;
+static inline double melt_monomer_fraction(double t, double lg, double dh, double dcp, double tm) {
+  double a = t * (dcp * lg + dh / tm) - (dcp * (t - tm) + dh);
   double k = exp(-((-a) / R_KCAL) / t);
   return k / (k + 1.0);
 }
@@ -30,32 +40,47 @@
 // Model 13. v[0] = ln(T/Tm), v[1] = the unfolded fraction f.
 double melt_monomer(unsigned changed, double x, const double *p, const double *kept, double *v) {
   double t = x + KELVIN;
-  v[0] = changed & (PX | P6) ? log(t / p[6]) : kept[0];
-  v[1] = changed & (PX | P4 | P5 | P6) ? melt_monomer_fraction(t, v[0], p) : kept[1];
+  v[0] = changed & MELT_LOG_READS ? log(t / p[6]) : kept[0];
+  v[1] = changed & MELT_MONOMER_READS ? melt_monomer_fraction(t, v[0], p[4], p[5], p[6]) : kept[1];
   return two_state(v[1], x, p);
 }
 
-// Model 14's unfolded fraction at T, from ln(T/Tm) and ln p7.
-static inline double melt_dimer_fraction(double t, double lg, double lc, const double *p) {
-  double a = t * (R_KCAL * lc + (p[5] * lg + p[4] / p[6])) - (p[5] * (t - p[6]) + p[4]);
+// ln p7, the logarithm of model 14's concentration.
+static const unsigned MELT_CONC_READS = P7;
+
+// Model 14's unfolded fraction at T, from lg = ln(T/Tm) and lc = ln conc. dh and dcp are as
+// for model 13.
+static const unsigned MELT_DIMER_READS = MELT_LOG_READS | MELT_CONC_READS | PX | P4 | P5 | P6 | P7;
+static inline double melt_dimer_fraction(double t, double lg, double lc, double dh, double dcp,
+                                         double tm, double conc) {
+  double a = t * (R_KCAL * lc + (dcp * lg + dh / tm)) - (dcp * (t - tm) + dh);
   double k = exp((-a) / (t * -R_KCAL));
-  return (sqrt(k * k + k * (8.0 * p[7])) - k) / (4.0 * p[7]);
+  return (sqrt(k * k + k * (8.0 * conc)) - k) / (4.0 * conc);
 }
 
 // Model 14. v[0] = ln(T/Tm), v[1] = ln p7, v[2] = the unfolded fraction f.
 double melt_dimer(unsigned changed, double x, const double *p, const double *kept, double *v) {
   double t = x + KELVIN;
-  v[0] = changed & (PX | P6) ? log(t / p[6]) : kept[0];
-  v[1] = changed & P7 ? log(p[7]) : kept[1];
-  v[2] = changed & (PX | P4 | P5 | P6 | P7) ? melt_dimer_fraction(t, v[0], v[1], p) : kept[2];
+  v[0] = changed & MELT_LOG_READS ? log(t / p[6]) : kept[0];
+  v[1] = changed & MELT_CONC_READS ? log(p[7]) : kept[1];
+  v[2] = changed & MELT_DIMER_READS
+             ? melt_dimer_fraction(t, v[0], v[1], p[4], p[5], p[6], p[7])
+             : kept[2];
   return two_state(v[2], x, p);
+}
+
+// K of the trimer models at x. dg is the free energy at x = 0, m its slope in x.
+static const unsigned TRIMER_K_READS = PX | P4 | P5 | P7;
+static inline double trimer_k(double x, double dg, double m, double rt) {
+  return exp((x * m - dg) / rt);
 }
 
 // Unfolded fraction of the trimer models from K: the real root of u^3 + q u - q = 0. The
 // second cube root is of a number that is never positive, so it is taken of the
 // magnitude and subtracted.
-static inline double trimer_root(double k, const double *p) {
-  double q = k / (p[6] * (p[6] * 3.0));
+static const unsigned TRIMER_ROOT_READS = TRIMER_K_READS | P6;
+static inline double trimer_root(double k, double conc) {
+  double q = k / (conc * (conc * 3.0));
   double s = sqrt((q * q) * (q * CARDANO_27 + 0.25));
   return pow(q * 0.5 + s, CUBE_ROOT) - pow(fabs(q * 0.5 - s), CUBE_ROOT);
 }
@@ -63,14 +88,20 @@
 // The trimer models' v[0] = K and v[1] = the unfolded fraction u; returns u.
 static inline double trimer_fraction(unsigned changed, double x, const double *p,
                                      const double *kept, double *v) {
-  v[0] = changed & (PX | P4 | P5 | P7) ? exp((x * p[5] - p[4]) / p[7]) : kept[0];
-  v[1] = changed & (PX | P4 | P5 | P6 | P7) ? trimer_root(v[0], p) : kept[1];
+  v[0] = changed & TRIMER_K_READS ? trimer_k(x, p[4], p[5], p[7]) : kept[0];
+  v[1] = changed & TRIMER_ROOT_READS ? trimer_root(v[0], p[6]) : kept[1];
   return v[1];
 }
 
 // Model 20. v[0] and v[1] as for trimer_fraction.
 double denature_trimer(unsigned changed, double x, const double *p, const double *kept, double *v) {
   return two_state(trimer_fraction(changed, x, p, kept, v), x, p);
+}
+
+// K2 of model 21 at x, with dg and m as for trimer_k but of the second equilibrium.
+static const unsigned MONO_K2_READS = PX | P0 | P1 | P7;
+static inline double mono_k2(double x, double dg, double m, double rt) {
+  return exp((x * m + (0.0 - dg)) / rt);
 }
 
 // Model 21. v[0] and v[1] as for trimer_fraction, v[2] = K2. Here p2 and p3 are levels,
@@ -78,15 +109,26 @@
 double denature_mono_trimer(unsigned changed, double x, const double *p, const double *kept,
                             double *v) {
   double u = trimer_fraction(changed, x, p, kept, v);
-  v[2] = changed & (PX | P0 | P1 | P7) ? exp((x * p[1] + (0.0 - p[0])) / p[7]) : kept[2];
+  v[2] = changed & MONO_K2_READS ? mono_k2(x, p[0], p[1], p[7]) : kept[2];
   return (1.0 - u) * p[2] + (1.0 - v[2] / (v[2] + 1.0)) * p[3];
+}
+
+// K of model 25 at x. dg is the free energy at x = 0, m its slope in x, t the temperature.
+static const unsigned SIGMOID_K_READS = PX | P4 | P5 | P7;
+static inline double sigmoid_k(double x, double dg, double m, double t) {
+  return exp((0.0 - (x * m + dg)) / (t * R_J));
+}
+
+// Model 25's sqrt(K K + 8 P K) - K, where P is conc.
+static const unsigned SIGMOID_ROOT_READS = SIGMOID_K_READS | P6;
+static inline double sigmoid_root(double k, double conc) {
+  return sqrt(k * k + k * (conc * 8.0)) - k;
 }
 
 // Model 25. v[0] = K, v[1] = sqrt(K K + 8 P K) - K.
 double sigmoid_dimer(unsigned changed, double x, const double *p, const double *kept, double *v) {
-  v[0] = changed & (PX | P4 | P5 | P7) ? exp((0.0 - (x * p[5] + p[4])) / (p[7] * R_J)) : kept[0];
-  v[1] =
-      changed & (PX | P4 | P5 | P6 | P7) ? sqrt(v[0] * v[0] + v[0] * (p[6] * 8.0)) - v[0] : kept[1];
+  v[0] = changed & SIGMOID_K_READS ? sigmoid_k(x, p[4], p[5], p[7]) : kept[0];
+  v[1] = changed & SIGMOID_ROOT_READS ? sigmoid_root(v[0], p[6]) : kept[1];
   double n = x * p[3] + p[2];
   double u = x * p[1] + p[0];
   return n + ((u - n) * v[1]) / (p[6] * 4.0);
